The console tests claim that a repair takes only what was chosen, that a restore leaves the registry as it was, and that a malformed command changes nothing. They mostly check this by asking whether one key or value exists. A repair that damaged the healthy App Paths entry, or a restore that lost the repaired key's default value, would pass unnoticed. These scan, fix, restore and bad-argument tests should judge the full contents of App Paths and SharedDlls. Please also cover restoring by index, repairs made in separate runs, and entries added between a repair and its restore.

The tests of fix and restore make broad promises and check narrow facts. After fix --all, the test reads the summary "repaired 2 of 2 findings", then asks whether the gone.exe key and the shared.dll value are absent. Nothing there looks at what should have survived. The fixture also sets up a healthy App Paths entry, here.exe, whose target file exists, and a repair must leave that entry alone.

The restore side has the same weakness. Its comment speaks of the key's Path value and the DLL value's binary data. The gone.exe key has a default value too, and that value holds the path that made the key a finding. If a restore brought back Path and dropped the default value, those two checks would still be satisfied, although the registry would not be as it was.

The cause is that each check names one item, so it can only notice damage to that item. Adding more KeyExistsRaw and ValueExistsRaw calls would help a little, but an existence check does not notice a changed value or an unexpected extra one. What these tests need is a comparison of everything under the two keys with an expected whole.

So I read the registry into a map. AddContents walks a key, stores its path with the text "key", stores each value under the path, a "|" and the value's name, and then goes into the subkeys. MachineContents does this for App Paths and SharedDlls. The "|" matters because the default value has an empty name: with a backslash as separator, a key's own entry would be too easy to confuse with its default value's entry.

For the value itself I take the text from GetString where there is one, and otherwise the bytes printed by PrintToString. Strings then read clearly in a failure message, and the DWORD in SharedDlls appears as its four bytes 2, 0, 0, 0. This does not record the registry type separately, so a DWORD and a binary value with the same bytes look equal. I accept that, because the promise being tested is about contents.

A sorted map is also the right container. The in-memory registry lists values in creation order, and a restore may well write them back in a different order from the one the fixture used. That order is not part of what the restore test promises, so the comparison should not depend on it.

The expected side is written out literally in FixtureContents instead of being captured at the start of each test. A captured copy would compare the reader with itself, and if the reader skipped default values, both sides would miss them. With the literal map, TheWholeOfBothKeysIsRead fails in that case. The same test adds a Path value to here.exe and expects exactly one more entry, so the reader is shown to notice a difference outside the two stale entries.

Two small functions describe the repaired states. WithoutGoneExe takes out the key and its two values, and WithoutSharedDll takes out the one value. The SharedDlls key itself stays in the expected map, because the finding there is a value and its removal must not take the key along. The same applies to App Paths when gone.exe goes.

Take a fault in which fix --all removes both stale entries and also clears the default value of here.exe. Under the present lines the output is right, the gone.exe key is absent and the shared.dll value is absent, so those checks pass. Under the new lines the expected map holds the entry for here.exe with "C:\Apps\here.exe", the actual map lacks it, and the comparison fails with both maps printed.

Take next a restore that writes Path as "C:\Gone" and the DLL bytes as 2, 0, 0, 0 but omits the default value of gone.exe. The present checks on Path and on the DLL data are content. The new comparison expects "C:\Gone\gone.exe" under the entry for the empty value name and fails. A correct restore gives the same eight entries as FixtureContents, and the test passes.

For the malformed commands I put the comparison inside the loop, next to the check that the error stream is not empty. A failure is then reported under the SCOPED_TRACE of the argument list that caused it. A check after the loop could say that something had changed, but not which command did it. The refused restore of index 5 and the refused key name each get a comparison as well, and the two refused input files share one. When the input files are refused, the SharedDlls finding is still there, so a command that went on to repair it would be caught.

Restoring by index is so far tried only with an index that is out of range. The new test repairs both findings and restores index 0 twice. I do not want to fix which repair is recorded first, so after the first restore it accepts either of the two half-repaired states, but each must be complete. It also requires one remaining history entry, then the full fixture contents and an empty history. A third restore of index 0 must be refused, since an empty history has no such entry, just as index 5 is refused among two.

Two further cases rest on the same comparison. Repairs made by two separate runs must both be in the history, and one restore --all must bring back both, which pins down that the second run adds to the saved history instead of replacing it. An App Paths entry created after the repair must still be there after the restore, because a restore writes back recorded entries and is not a rollback of the key. That expected map is the fixture's contents plus the new key and its default value.

I keep the existing single-item checks, since they state the main point of each test in one line and give a short message when they fail. I also keep KorvanecTest as an alias of KorvanecFixture and write the helpers as free functions, with the registry passed to the two that read it. Googletest requires one fixture class per suite name, so a new derived class could clash if another test source uses the same suite name, which I would otherwise have to check. The only further needs are the standard headers for the map and the fixed-width integers.

@@ -2,6 +2,8 @@
 // nothing, the repair and restore road, the ignore list, and that it finds what the window finds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,6 +18,67 @@
 namespace {
 
 using KorvanecTest = KorvanecFixture;
+
+// What is under a key of the machine. A key's path gives "key"; a key's path, "|" and a value's name
+// (empty for the default value) give the value's text, or its bytes when it is not a string.
+using KeyContents = std::map<std::string, std::string>;
+
+std::string BytesText(const std::vector<std::uint8_t>& data) { return ::testing::PrintToString(data); }
+
+void AddContents(const MemoryRegistry& registry, const std::string& path, KeyContents& contents) {
+    if (!registry.KeyExistsRaw(roots::LocalMachine, path)) return;
+    contents[path] = "key";
+    for (const std::string& name : registry.ValueNamesRaw(roots::LocalMachine, path)) {
+        const auto text = registry.GetString(roots::LocalMachine, path, name);
+        contents[path + "|" + name] =
+            text ? *text : BytesText(registry.GetValue(roots::LocalMachine, path, name)->data);
+    }
+    for (const std::string& name : registry.SubkeyNamesRaw(roots::LocalMachine, path))
+        AddContents(registry, path + "\\" + name, contents);
+}
+
+// Everything under the two keys the fixture fills.
+KeyContents MachineContents(const MemoryRegistry& registry) {
+    KeyContents contents;
+    AddContents(registry, kAppPaths, contents);
+    AddContents(registry, kSharedDlls, contents);
+    return contents;
+}
+
+// The same as the fixture sets it up, written out so that the reading above is tested too.
+KeyContents FixtureContents() {
+    return {{kAppPaths, "key"},
+            {kAppPaths + "\\gone.exe", "key"},
+            {kAppPaths + "\\gone.exe|", "C:\\Gone\\gone.exe"},
+            {kAppPaths + "\\gone.exe|Path", "C:\\Gone"},
+            {kAppPaths + "\\here.exe", "key"},
+            {kAppPaths + "\\here.exe|", "C:\\Apps\\here.exe"},
+            {kSharedDlls, "key"},
+            {kSharedDlls + "|C:\\Gone\\shared.dll", BytesText({2, 0, 0, 0})}};
+}
+
+// The contents once the App Paths finding is repaired: the key goes with both its values.
+KeyContents WithoutGoneExe(KeyContents contents) {
+    for (const char* entry : {"\\gone.exe", "\\gone.exe|", "\\gone.exe|Path"})
+        contents.erase(kAppPaths + entry);
+    return contents;
+}
+
+// The contents once the SharedDlls finding is repaired: the value goes and its key stays.
+KeyContents WithoutSharedDll(KeyContents contents) {
+    contents.erase(kSharedDlls + "|C:\\Gone\\shared.dll");
+    return contents;
+}
+
+// The comparisons below are worth only what MachineContents sees: every key and value of the
+// fixture, and a value that was not there before.
+TEST_F(KorvanecTest, TheWholeOfBothKeysIsRead) {
+    EXPECT_EQ(MachineContents(registry), FixtureContents());
+    registry.SetString(roots::LocalMachine, kAppPaths + "\\here.exe", "Path", "C:\\Apps");
+    KeyContents expected = FixtureContents();
+    expected[kAppPaths + "\\here.exe|Path"] = "C:\\Apps";
+    EXPECT_EQ(MachineContents(registry), expected);
+}
 
 // The fixture's machine holds two broken entries, an App Paths key pointing at a missing file and
 // a SharedDlls value naming a missing DLL, and scan exits with kExitFindings while any finding
@@ -52,6 +115,8 @@
     EXPECT_EQ(Run({"scan", "--group", "2", "--group", "3", "--format", "json"}), kExitOk);
     EXPECT_TRUE(Findings().empty());
     EXPECT_TRUE(err.str().empty()) << err.str();
+    // A scan only reads: the findings and the healthy entry are all as they were.
+    EXPECT_EQ(MachineContents(registry), FixtureContents());
 }
 
 TEST_F(KorvanecTest, TextAndCsvCarryTheSameRecords) {
@@ -87,6 +152,8 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(Run(args), kExitError);
         EXPECT_FALSE(err.str().empty());
+        // Compared after each run, so that a failure names the arguments that changed something.
+        EXPECT_EQ(MachineContents(registry), FixtureContents());
     }
     // After all the bad runs the finding is still in the registry and neither a backup nor an
     // ignore file was written.
@@ -101,6 +168,8 @@
 TEST_F(KorvanecTest, FixThenRestoreLeavesTheRegistryAsItWas) {
     ASSERT_EQ(Run({"fix", "--all"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "repaired 2 of 2 findings\n");
+    // Both findings are gone and nothing else is: here.exe and the SharedDlls key stay.
+    EXPECT_EQ(MachineContents(registry), WithoutGoneExe(WithoutSharedDll(FixtureContents())));
     EXPECT_FALSE(registry.KeyExistsRaw(roots::LocalMachine, kAppPaths + "\\gone.exe"));
     EXPECT_FALSE(registry.ValueExistsRaw(roots::LocalMachine, kSharedDlls, "C:\\Gone\\shared.dll"));
     // The backup file exists once the fix has run, and a rescan then finds nothing and exits with
@@ -114,6 +183,7 @@
     EXPECT_EQ(Json()["entries"][0]["index"], 0);
     // With only two entries, index 5 is an error and the repaired key stays deleted.
     EXPECT_EQ(Run({"restore", "--index", "5"}), kExitError);  // out of range: nothing restored
+    EXPECT_EQ(MachineContents(registry), WithoutGoneExe(WithoutSharedDll(FixtureContents())));
     EXPECT_FALSE(registry.KeyExistsRaw(roots::LocalMachine, kAppPaths + "\\gone.exe"));
 
     // restore --all brings back the key's Path value and the DLL value's binary data, and
@@ -124,6 +194,57 @@
               (std::vector<std::uint8_t>{2, 0, 0, 0}));
     ASSERT_EQ(Run({"history", "--format", "json"}), kExitOk);
     EXPECT_TRUE(Json()["entries"].empty());
+    // As it was means all of it, the repaired key's default value included.
+    EXPECT_EQ(MachineContents(registry), FixtureContents());
+}
+
+TEST_F(KorvanecTest, RestoreByIndexBringsBackOneRepairAtATime) {
+    ASSERT_EQ(Run({"fix", "--all"}), kExitOk) << err.str();
+
+    // Whichever repair is entry 0, it comes back whole and the other one stays repaired.
+    ASSERT_EQ(Run({"restore", "--index", "0"}), kExitOk) << err.str();
+    const KeyContents halfway = MachineContents(registry);
+    EXPECT_TRUE(halfway == WithoutGoneExe(FixtureContents()) ||
+                halfway == WithoutSharedDll(FixtureContents()))
+        << ::testing::PrintToString(halfway);
+    ASSERT_EQ(Run({"history", "--format", "json"}), kExitOk);
+    EXPECT_EQ(Json()["entries"].size(), 1u);
+
+    // The restored entry has left the history, so index 0 now names the other repair.
+    ASSERT_EQ(Run({"restore", "--index", "0"}), kExitOk) << err.str();
+    EXPECT_EQ(MachineContents(registry), FixtureContents());
+    ASSERT_EQ(Run({"history", "--format", "json"}), kExitOk);
+    EXPECT_TRUE(Json()["entries"].empty());
+
+    // In an empty history index 0 is out of range too.
+    EXPECT_EQ(Run({"restore", "--index", "0"}), kExitError);
+    EXPECT_EQ(MachineContents(registry), FixtureContents());
+}
+
+TEST_F(KorvanecTest, RepairsOfSeparateRunsAreRestoredTogether) {
+    ASSERT_EQ(Run({"fix", "--key", kLm + kAppPaths + "\\gone.exe"}), kExitOk) << err.str();
+    EXPECT_EQ(MachineContents(registry), WithoutGoneExe(FixtureContents()));
+    ASSERT_EQ(Run({"fix", "--key", kLm + kSharedDlls + "\\C:\\Gone\\shared.dll"}), kExitOk) << err.str();
+    EXPECT_EQ(MachineContents(registry), WithoutGoneExe(WithoutSharedDll(FixtureContents())));
+
+    // The second run adds to the history the first one saved.
+    ASSERT_EQ(Run({"history", "--format", "json"}), kExitOk);
+    EXPECT_EQ(Json()["entries"].size(), 2u);
+    ASSERT_EQ(Run({"restore", "--all"}), kExitOk) << err.str();
+    EXPECT_EQ(MachineContents(registry), FixtureContents());
+}
+
+TEST_F(KorvanecTest, RestoreKeepsWhatCameAfterTheRepair) {
+    ASSERT_EQ(Run({"fix", "--all"}), kExitOk) << err.str();
+    // A program installed between the repair and the restore registers itself beside the others.
+    registry.SetString(roots::LocalMachine, kAppPaths + "\\new.exe", "", "C:\\Apps\\new.exe");
+
+    // The restore writes the repaired entries back and does not turn the key back in time.
+    ASSERT_EQ(Run({"restore", "--all"}), kExitOk) << err.str();
+    KeyContents expected = FixtureContents();
+    expected[kAppPaths + "\\new.exe"] = "key";
+    expected[kAppPaths + "\\new.exe|"] = "C:\\Apps\\new.exe";
+    EXPECT_EQ(MachineContents(registry), expected);
 }
 
 TEST_F(KorvanecTest, FixTakesOnlyTheNamedFindingsAndRefusesUnknownNames) {
@@ -131,10 +252,12 @@
     // nothing is repaired.
     EXPECT_EQ(Run({"fix", "--key", kLm + kAppPaths + "\\nothing.exe"}), kExitError);
     EXPECT_NE(err.str().find("not a finding"), std::string::npos);
+    EXPECT_EQ(MachineContents(registry), FixtureContents());
     EXPECT_TRUE(registry.KeyExistsRaw(roots::LocalMachine, kAppPaths + "\\gone.exe"));
 
     // Naming one finding repairs only that one, so the App Paths key stays.
     ASSERT_EQ(Run({"fix", "--key", kLm + kSharedDlls + "\\C:\\Gone\\shared.dll"}), kExitOk) << err.str();
+    EXPECT_EQ(MachineContents(registry), WithoutSharedDll(FixtureContents()));
     EXPECT_FALSE(registry.ValueExistsRaw(roots::LocalMachine, kSharedDlls, "C:\\Gone\\shared.dll"));
     EXPECT_TRUE(registry.KeyExistsRaw(roots::LocalMachine, kAppPaths + "\\gone.exe"));
 }
@@ -145,12 +268,15 @@
     ASSERT_EQ(Run({"scan", "--group", "0", "--format", "json"}), kExitFindings);
     memory.files().AddFile("C:\\Korvane\\chosen.json", out.str());
     EXPECT_EQ(Run({"fix", "--from", "C:\\Korvane\\chosen.json"}), kExitOk) << err.str();
+    EXPECT_EQ(MachineContents(registry), WithoutGoneExe(FixtureContents()));
     EXPECT_FALSE(registry.KeyExistsRaw(roots::LocalMachine, kAppPaths + "\\gone.exe"));
     EXPECT_TRUE(registry.ValueExistsRaw(roots::LocalMachine, kSharedDlls, "C:\\Gone\\shared.dll"));
     // A file whose findings is not a list, and a file that does not exist, are both errors.
     memory.files().AddFile("C:\\Korvane\\bad.json", "{\"findings\": 3}");
     EXPECT_EQ(Run({"fix", "--from", "C:\\Korvane\\bad.json"}), kExitError);
     EXPECT_EQ(Run({"fix", "--from", "C:\\Korvane\\missing.json"}), kExitError);
+    // The SharedDlls finding is still there to be repaired, and neither refused file touches it.
+    EXPECT_EQ(MachineContents(registry), WithoutGoneExe(FixtureContents()));
 }
 
 TEST_F(KorvanecTest, TheIgnoreListHidesFindingsAsInTheWindow) {
